When a history save is cut off before it finishes, for example by a crash or a power cut, its temporary file stays beside the history file. Its name is the history file's name followed by ".tmp-" and six random characters, so later saves do not reuse it and nothing clears it away. Leftovers can pile up in the program's folder. A successful save should also remove such leftovers of the same history file once they are more than a day old. Younger ones must stay, since another running instance may be writing them. Trouble with this tidying must not change the save's result.

CreateTemporary builds a name from the path, ".tmp-" and six characters drawn from kDigits, and opens it with O_EXCL. The seed mixes the clock and the process id, so each save practically always gets a fresh name. SaveHistory unlinks that file when the save fails, but this only works while the process is alive to do it. If the process dies or the machine goes down after the open and before the temporary file replaces the history, the file stays. No later save has a reason to touch it, because O_EXCL makes an existing name a collision to step around and not something to reuse.

The leftover does no harm to the history itself, but it sits in a folder the user looks at, since the history file lives beside the executable. Each interrupted save can add another one. The natural moment to tidy is the end of a successful save: the new history is already in place, so whatever happens during the tidying cannot cost the user anything. A failed save should keep to its present path, which removes its own temporary file and reports kWriteFailed.

One alternative is a fixed temporary name, so that the next save overwrites the leftover. That would give up what the random suffix and O_EXCL provide: two instances saving at once would collide, and an existing file would have to be opened or removed first. Tidying at load time is another option, but then reading the history would start deleting files, which a caller of LoadHistory does not expect. Keeping the naming scheme and sweeping after a save changes the least.

The main risk is deleting a file that another instance is still writing. A save writes a short text and should take moments, so a file last modified more than a day ago is almost certainly abandoned. I compare the current time with st_mtime and remove only when the difference is greater than 86400 seconds. A file of exactly that age stays, and so does one whose time lies in the future after a clock change, because its difference is negative.

The match on the name has to be strict. An entry must start with the history file's own name and ".tmp-", have exactly six more characters, and use only the digits and lower-case letters that CreateTemporary draws from. I move that alphabet, the mark and the length to constants that both functions use, so the two cannot drift apart. The modulus becomes the size of the alphabet, which is still 36, so generated names keep their form. Only regular files are removed, and the check does not follow symbolic links, so a link or a folder with a matching name stays.

Take a save to "/a/b/Velkaro2.SAV" with "Velkaro2.SAV.tmp-4k9x0b" from two days ago in the same folder. At present the save returns kSaved and the old file is still there; with the change it returns kSaved and the old file is gone. If that file is ten minutes old, it stays in both cases. A file called "Velkaro2.SAV.tmp-old" also stays whatever its age, because "old" has three characters and not six. A user's own file ending in ".tmp-backup" would match once it is over a day old, a price I accept for such an unlikely name.

The folder comes from the path up to and including its last slash, which also gives "/" for a file in the root folder. A path without a slash means the current folder, so I open "." there. When the folder cannot be opened for listing, the function returns quietly, and a failed fstatat or unlinkat just leaves that file behind. None of these reaches the SaveResult. SaveHistory writes nothing for an empty list, so such a call should not tidy either.

A test should place a matching file, set its modification time back two days, save, and expect kSaved with the file gone. The companion cases are a fresh matching file, an old file with a suffix of the wrong length, and an old leftover of a different history file, all of which must survive. A failing save with an old leftover present should still report its present result and leave that leftover alone. The only new header is dirent.h, which belongs to the same POSIX interface the file already uses.

@@ -2,6 +2,7 @@
 // and saving the file so that a failed save never loses the history saved before.
 #include "window/history.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,20 +56,55 @@
   return true;
 }
 
+// A temporary file's name: the history file's, the mark, then kSuffixLength of kDigits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 6;
+
+// The age in seconds beyond which a temporary file counts as left behind: a day, far longer
+// than any save takes, so the file of a save still running in another instance stays.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted saves to this path left in its folder. A
+// failure only leaves them there: the history itself is already saved.
+void RemoveLeftovers(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+  std::string prefix = path.substr(nameStart);
+  prefix += kTemporaryMark;
+
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kSuffixLength ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.find_first_not_of(kDigits, prefix.size()) != std::string_view::npos)
+      continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+      ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Creates "<path>.tmp-<suffix>" for writing. O_EXCL never opens a file (or a planted link)
 // that is already there; the mode 0644 goes through the umask as for any new file.
 int CreateTemporary(const std::string& path, std::string& temporary) {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   unsigned long long seed = static_cast<unsigned long long>(now.tv_nsec) ^
                             (static_cast<unsigned long long>(now.tv_sec) << 30) ^
                             (static_cast<unsigned long long>(::getpid()) << 16);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path + ".tmp-";
-    for (int i = 0; i < 6; ++i) {
+    temporary = path;
+    temporary += kTemporaryMark;
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      temporary += kDigits[(seed >> 33) % 36];
+      temporary += kDigits[(seed >> 33) % kDigits.size()];
     }
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -176,6 +212,7 @@
     ::unlink(temporary.c_str());
     return SaveResult::kWriteFailed;
   }
+  RemoveLeftovers(path);
   return SaveResult::kSaved;
 }
 
